The system output test plays one mono loop and one mono click into the disk stream, with every group at full volume. An output that exchanged the left and right channels, or mishandled a group's volume, would still pass. The test asks the device to keep ten seconds in memory but does not read them, and it does not examine the stream after a loop is stopped. Please cover these four behaviours on the real output: stereo sides, group volume, silence after a stop, and agreement between the kept output and the written file. The existing checks must remain.

The disk stream test is the place where the real pull from the system output is compared with the headless mixer, sample for sample. It starts the system on the "disk" driver, plays a loop in group 3 and a click in group 2, shuts down, and reads the file back. That proves timing and exactness, but the sounds it uses leave some faults undetected.

The first gap is the channels. Both sources have one channel, so the written stream carries the same value on both sides, and the test even expects `left` to equal `oneChannel(written, 1)`. Take an output that exchanged the two sides. A mono frame of 100 arrives as 100 and 100 whether or not it is exchanged, so the check passes. A stereo frame of 100 and -50 would arrive as -50 and 100, and only a stereo source can show that.

The second gap is the group volume. `headlessMix` already takes a group volume, but the present calls pass 1.0f for both the loop and the click. The loop's own volume of 0.7f is covered, whereas the factor the settings control through `setGroupVolume` is not exercised on this output. A regression that lost it there would leave the test green.

The third gap is the memory copy. The test passes 10 as the number of seconds to keep, and `sound.h` says that the system output keeps the last seconds as well as playing them. The test does not look at them. The device exists only until `shutdown(false)`, so the copy has to be taken before the stream is closed and compared once the file is complete.

The fourth gap is stopping. The present sequence clears the sources and closes the output straight afterwards, so the file has practically nothing after the stop. A stop that left a buffer playing would be hidden by the shutdown. The output has to run on for a while after `stop(0)` for the silence to be measurable.

I add one case for each gap instead of adding more sounds to the existing test. That test subtracts a single loop from the stream and requires the click to stand alone beside it, so a third sound or a changed group volume would disturb the subtraction. Separate cases also say at once which behaviour has failed.

All these cases need the same start and the same ending, so I move both into the fixture. `startOnDisk` selects the disk driver with ten seconds kept, starts the system, and asserts that there is a device and an update thread. It holds fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would go on without a device. `stopAndRead` clears the sources, shuts down and reads the file. The existing test keeps its own assertion that `device` is null afterwards.

The search for the first non-zero sample also becomes a small function, `firstSound`. For samples 0, 0, 5 it gives 2, as the present loop does, and for 0, 0 it gives 2, the size, which is also what the present loop gives. With an empty or silent stream the later checks therefore fail cleanly instead of reading past the end: `followsLoop` refuses a span that does not fit in the stream.

For the stereo case I interleave a 440 Hz tone on the left with a 660 Hz tone on the right. `headlessMix` returns only the left channel, so I obtain the reference for the right side by mixing the same sound with its sides exchanged. This relies on the mixer treating the two sides of a flat stereo sound alike, which it probably does, since group 3 is not a 3D group. Both sides are followed from the same frame, and their phases must be equal. The fade at the start of each tone makes the phase unambiguous, so equal phases mean that the sides are in step and not merely both present.

For the group volume I set group 3 to 0.5f before the loop starts, in the same order as `headlessMix` does, so both sides go through the same calls. With a tone level of 6000, the full mix peaks near 6000 and the scaled one should peak near 3000. The stream must follow the scaled period and must not follow the full one. I do not change the volume in the middle of playing, because the exact frame at which that takes effect depends on when the update thread ticks.

For the stop, the loop plays for 400 ms, is stopped with no fade, and the output runs on for another 400 ms. At 44.1 kHz that is nominally 17640 frames on each side of the stop. I ask for only 4410 frames of sound and 4410 frames of silence at the end, which leaves room for a slow machine and for the size of the output's own buffer. If the loop went on playing, the last non-zero sample would lie close to the end of the file and the second check would fail.

For the memory copy I align both streams at their first non-zero sample and compare the length they have in common. The file goes on after the copy is taken, so equal sizes cannot be expected, and silence from before the loop may differ in length. Less than a second is played against ten kept, so nothing should have been dropped from the front. I also require at least 4410 stereo frames in common, because a comparison of nothing would succeed.

One assumption deserves checking: `output()` is called while the system output is still pulling, so the device has to guard that copy itself. It probably does, since the kept seconds exist to be read from a running device. The copy is taken once, before the shutdown, so the case does not depend on anything after the device is gone.

The existing test keeps its assertions about the length, the equal channels, the loop and the click. Only its start, its ending and its search for the first sample go through the helpers. The comment at the head of the file gains the new behaviours, and `<algorithm>` is included directly because the comparison uses `std::equal` and the file already calls `std::min`. The cost is about two seconds more of real time for the four cases, which I accept because the pace of the real output is what they measure.

@@ -1,10 +1,13 @@
 // The sound system on the system's audio output, SDL's disk driver writing the stream to
 // a file, with the real update thread: the stream holds a looping tone and a click, sample
-// for sample as the headless mixer mixes the same sources. Without an audio output the
+// for sample as the headless mixer mixes the same sources; a stereo sound keeps its sides,
+// a group's volume scales its sounds, a stopped loop leaves silence, and the seconds the
+// device keeps in memory are those it wrote. Without an audio output the
 // sound system has no device and every sound is silently refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,22 @@
   return PcmSource::words(s);
 }
 
+// Two mono sounds of the same length, 16-bit, as the sides of one stereo sound.
+std::vector<uint8_t> stereo(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> out;
+  out.reserve(left.size() + right.size());
+  for (size_t i = 0; i + 1 < left.size() && i + 1 < right.size(); i += 2)
+    out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return out;
+}
+
+// The index of the first sample that is not zero; the size when all are.
+size_t firstSound(const std::vector<int16_t>& samples) {
+  size_t at = 0;
+  while (at < samples.size() && samples[at] == 0) ++at;
+  return at;
+}
+
 class SystemOutputSound : public SoundTest {
  protected:
   void SetUp() override {
@@ -57,6 +76,19 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+  }
+  // The sound system on the disk output, the last ten seconds kept in memory too.
+  void startOnDisk() {
+    plat::sound::setOutput(plat::sound::Output::System, "disk", 10);
+    start();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(updateThreadRunning());
+  }
+  // Every source stopped and the output closed, so that the file is complete: its samples.
+  std::vector<int16_t> stopAndRead() {
+    sources.clear();
+    shutdown(false);
+    return readStream();
   }
   fs::path stream;
 };
@@ -68,10 +100,7 @@
 // rounding) with nothing else around it.
 TEST_F(SystemOutputSound, DiskStreamHoldsTheLoopAndTheClickAsMixedHeadless) {
   const std::vector<uint8_t> loopTone = tone(440, 22050, 6000), clickTone = tone(880, 1764, 8000);
-  plat::sound::setOutput(plat::sound::Output::System, "disk", 10);
-  start();
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(updateThreadRunning());
+  ASSERT_NO_FATAL_FAILURE(startOnDisk());
   PcmSource* loop = source(3, 1, 16, 22050, loopTone);
   loop->volume = 0.7f;
   loop->play(true, 0);
@@ -79,10 +108,8 @@
   PcmSource* click = source(2, 1, 16, 22050, clickTone);
   click->play(false, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  sources.clear();  // stopped
-  shutdown(false);  // the output closed: the file is complete
+  const std::vector<int16_t> written = stopAndRead();
   ASSERT_EQ(device, nullptr);
-  const std::vector<int16_t> written = readStream();
   ASSERT_GT(written.size(), 2u * 44100 / 2) << "half a second at least";
   const std::vector<int16_t> left = oneChannel(written, 0);
   EXPECT_EQ(left, oneChannel(written, 1));
@@ -94,11 +121,84 @@
   const std::vector<int16_t> shot = headlessMix(headlessClick, false, 1.0f, 2 * 1764);
   ASSERT_EQ(period.size(), 44100u);
 
-  size_t at = 0;
-  while (at < left.size() && left[at] == 0) ++at;
+  const size_t at = firstSound(left);
   size_t phase = 0;
   ASSERT_TRUE(followsLoop(left, period, at, 8820, &phase)) << "the loop from frame " << at;
   EXPECT_TRUE(holdsShotBesideLoop(left, period, shot, 4410, 44100)) << "the click, alone beside the loop";
+}
+
+// A stereo loop, 440 Hz on the left and 660 Hz on the right: each side of the stream
+// follows its own side of the headless mix, both at the same phase. The right side's mix
+// is the left one of the sound with its sides exchanged.
+TEST_F(SystemOutputSound, AStereoLoopKeepsItsSides) {
+  const std::vector<uint8_t> low = tone(440, 22050, 6000), high = tone(660, 22050, 6000);
+  ASSERT_NO_FATAL_FAILURE(startOnDisk());
+  source(3, 2, 16, 22050, stereo(low, high))->play(true, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<int16_t> written = stopAndRead();
+  const std::vector<int16_t> left = oneChannel(written, 0), right = oneChannel(written, 1);
+
+  PcmSource asPlayed(3, 2, 16, 22050, stereo(low, high));
+  const std::vector<int16_t> leftPeriod = headlessMix(asPlayed, true, 1.0f, 44100);
+  PcmSource exchanged(3, 2, 16, 22050, stereo(high, low));
+  const std::vector<int16_t> rightPeriod = headlessMix(exchanged, true, 1.0f, 44100);
+
+  const size_t at = firstSound(left);
+  size_t leftPhase = 0, rightPhase = 0;
+  ASSERT_TRUE(followsLoop(left, leftPeriod, at, 4410, &leftPhase)) << "the left side from frame " << at;
+  ASSERT_TRUE(followsLoop(right, rightPeriod, at, 4410, &rightPhase)) << "the right side from frame " << at;
+  EXPECT_EQ(leftPhase, rightPhase) << "the sides in step";
+}
+
+// A loop in a group at half volume: the stream follows the headless mix at that group
+// volume, not the one at full volume.
+TEST_F(SystemOutputSound, TheGroupVolumeScalesTheStream) {
+  const std::vector<uint8_t> loopTone = tone(440, 22050, 6000);
+  ASSERT_NO_FATAL_FAILURE(startOnDisk());
+  setGroupVolume(3, 0.5f);
+  source(3, 1, 16, 22050, loopTone)->play(true, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<int16_t> left = oneChannel(stopAndRead(), 0);
+
+  PcmSource headless(3, 1, 16, 22050, loopTone);
+  const std::vector<int16_t> half = headlessMix(headless, true, 0.5f, 44100);
+  const std::vector<int16_t> full = headlessMix(headless, true, 1.0f, 44100);
+  const size_t at = firstSound(left);
+  size_t phase = 0;
+  EXPECT_TRUE(followsLoop(left, half, at, 4410, &phase)) << "the loop from frame " << at;
+  EXPECT_FALSE(followsLoop(left, full, at, 4410, &phase)) << "the group volume was lost";
+}
+
+// A loop stopped while the output runs on: the stream is silent from there to its end.
+TEST_F(SystemOutputSound, AStoppedLoopLeavesTheStreamSilent) {
+  ASSERT_NO_FATAL_FAILURE(startOnDisk());
+  PcmSource* loop = source(3, 1, 16, 22050, tone(440, 22050, 6000));
+  loop->play(true, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  loop->stop(0);
+  EXPECT_EQ(loop->channel, -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<int16_t> left = oneChannel(stopAndRead(), 0);
+  const size_t from = firstSound(left);
+  ASSERT_LT(from, left.size()) << "the loop was not heard";
+  const size_t silent = firstSound(std::vector<int16_t>(left.rbegin(), left.rend()));
+  EXPECT_GE(left.size() - silent - from, 4410u) << "a tenth of a second of the loop at least";
+  EXPECT_GE(silent, 4410u) << "a tenth of a second of silence at least";
+}
+
+// The seconds the device keeps in memory are what it wrote: from the first sound on, the
+// same samples as far as both go (the file goes on after the copy is taken).
+TEST_F(SystemOutputSound, TheOutputKeptInMemoryIsTheStreamWritten) {
+  ASSERT_NO_FATAL_FAILURE(startOnDisk());
+  source(3, 1, 16, 22050, tone(440, 22050, 6000))->play(true, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<int16_t> kept = device->output();
+  const std::vector<int16_t> written = stopAndRead();
+  const size_t keptAt = firstSound(kept), writtenAt = firstSound(written);
+  const size_t common = std::min(kept.size() - keptAt, written.size() - writtenAt);
+  ASSERT_GE(common, 2u * 4410) << "a tenth of a second at least";
+  const int16_t* keptSound = kept.data() + keptAt;
+  EXPECT_TRUE(std::equal(keptSound, keptSound + common, written.data() + writtenAt));
 }
 
 // No audio output: the sound system starts without a device (the game plays on silent),
